On Windows, an unattended run that hits an assertion waits at the message box until someone dismisses it. Setting the environment variable QV_ASSERT_BOX to "0" should send the caption and message to standard error instead, so the run can end by itself. Any other value keeps the box.

Both Report overloads end an assertion with an unconditional call to os::ShowAssertBox. On Windows that function returns only once the box is dismissed, and callers such as file/archive.cpp call EndProcessAfterAssert afterwards. On a build machine or in a scheduled job nobody dismisses the box, so the process never reaches its exit. Nothing in either overload lets the person starting the program choose otherwise.

I want an opt-out that still delivers the message. Skipping the box and relying on the log is not enough, because WriteLogLine checks the log switch itself, so with the log off the text would vanish. Standard error does not depend on that switch and can be redirected by whoever starts the run. I put the decision in one helper, ShowAssertion, which both overloads call, so narrow and wide assertions behave alike. Only the exact value "0" diverts the message; an unset variable or any other value still leads to os::ShowAssertBox with the same caption and text. The variable is read at the assertion itself, since assertions are rare and the process ends right after one.

With QV_ASSERT_BOX=0, AssertMessage("rect") today still opens a box titled "Assert message..." containing "rect". With the helper it writes the line "Assert message... rect" to standard error and returns. With the variable unset, or set to "1", the same call opens the box as before. The text goes out as UTF-8 through WideToUtf8, so Japanese messages from AssertMessageW survive. A message is limited to 499 units, which need at most 1497 bytes, so the 4096-byte buffer is ample. If ShiftJisToWide fails, the text is empty and only the caption appears, which matches the empty box.

The log copy is written before the helper runs and does not change. The comments that promise a box for assertions need to say that the text is shown, not necessarily in a box. A test should set the variable to "0" and expect caption and message on one line of standard error for both a narrow and a wide assertion, and check that another value still goes through os::ShowAssertBox.

@@ -61,12 +61,28 @@
   if (WideToShiftJis(converted, sizeof converted, message) > 0) WriteLogLine(converted);
 }
 
-// A debug-log line only, or also the assertion box (shown whether the log
+// Shows an assertion in the box, which on Windows waits until it is dismissed. With QV_ASSERT_BOX
+// set to exactly "0", for unattended runs, caption and text go to standard error as one line of
+// UTF-8 instead.
+void ShowAssertion(const char16_t* text) {
+  const char* setting = os::GetEnvironment("QV_ASSERT_BOX");
+  if (setting == nullptr || std::strcmp(setting, "0") != 0) {
+    os::ShowAssertBox(kAssertCaption, text);
+    return;
+  }
+  char caption[64];
+  char converted[kFixedConvertCapacity];
+  WideToUtf8(kAssertCaption, caption, sizeof caption);
+  WideToUtf8(text, converted, sizeof converted);
+  std::fprintf(stderr, "%s %s\n", caption, converted);
+}
+
+// A debug-log line only, or also the assertion text (shown whether the log
 // is on or not).
 enum Reach { kLogOnly, kLogAndBox };
 
-// Log-only calls return before formatting while the log is off. Assertions always format and show
-// the box, and WriteLogLine checks the switch again itself. The box needs UTF-16, so the narrow
+// Log-only calls return before formatting while the log is off. Assertions are always formatted and
+// shown, and WriteLogLine checks the switch again itself. The box needs UTF-16, so the narrow
 // message is converted back; if that conversion fails, the box shows empty text.
 void Report(Reach reach, const char* format, va_list arguments) {
   if (reach == kLogOnly && !IsDebugLogOn()) return;
@@ -76,7 +92,7 @@
   if (reach == kLogOnly) return;
   char16_t text[kMessageBufferSize];
   if (ShiftJisToWide(text, kMessageBufferSize, message) == 0) text[0] = 0;
-  os::ShowAssertBox(kAssertCaption, text);
+  ShowAssertion(text);
 }
 
 // The box receives the UTF-16 message as it is; only the log copy is converted to Shift-JIS.
@@ -85,7 +101,7 @@
   char16_t message[kMessageBufferSize];
   FormatWideMessage(message, format, arguments);
   WriteWideLogLine(message);
-  if (reach == kLogAndBox) os::ShowAssertBox(kAssertCaption, message);
+  if (reach == kLogAndBox) ShowAssertion(message);
 }
 
 }  // namespace
